Live play can start partway through the show and stop at a given time, but the frame tests do not check either. `EnterSection` and `DrawFrame` have no test, and `RunLive` is never given an end time. A section could resume with its animation back near the beginning, flash unseen frames on screen or run past its end, and the tests would still pass. Please cover entering a section midway, entering a later section through the rows before it, entering at 0, frames drawn without being presented, and stopping at an end time. Keep every existing check.

`LivePlay.h` promises two things that the frame tests leave alone. The first is that live play may start anywhere: `EnterSection` walks the rows up to the one playing at `fromMs` with unseen frames and then sets the timings. The second is that live play may end early, through the `endMs` argument of `RunLive`. `Frame.h` adds `DrawFrame`, described as the same frame without presenting it. No test calls `EnterSection` or `DrawFrame`, and none passes an end time to `RunLive`, so a regression in any of them passes silently.

The most valuable check is that a section entered midway resumes at the right place in its animation. The smoothing filter gives a new reading a weight of one sixteenth. If entering 20000 ms into row 1 left the smoothed time at 0, the next frame would compute 1250 ms, which is about frame 17 of a 300-frame world. The correct position is close to frame 280. The viewer would see the scene race forward to catch up.

To see that position from a test, I need to know the world time that a frame was rendered at. The existing `TimeStepProbe` is a particle system that sits in a world and is called once per frame, but its `Animate` ignores the first argument and keeps only `frame.timeStep`. For a frame at world time 280 with the first particle step, it records 0.02 and loses the 280. If the probe records both values, it can serve the existing rate test and the new ones.

I prefer widening that probe to writing a second one beside it. A second class would repeat the same five overrides for the sake of one more float. The alternative of reading transforms back from the recorded draws would need an animated scene and would tie the checks to matrix details. The header says that `Animate` receives the world time after the nodes have been brought to it, which is exactly the quantity I want.

The setup that puts a probed world into slot 1 currently sits inside the frame rate test. Several tests need it now, so it belongs in the fixture. The helper also gives the world 300 frames at 30 per second, because a plain `TWorld` has an `endFrame` of 0 and every section time would then map to frame 0. The rate test looks only at time steps, so the longer animation does not affect what it checks. It keeps its local name `steps`, now as a reference, and its assertions stay word for word.

The notes have to outlive the world that writes to them. Members are destroyed in reverse order of declaration, so I declare the record before `show`. The probe holds a reference to it, just as it holds a reference to the vector today.

For `DrawFrame`, the test uses the same moment as the existing row test: 12030 with a text tick of 777. The frame must enter row 1, call the overlay with a time of 3 and clear once, while `Presents` stays at 0. A normal frame afterwards must stay in that row with its section start unchanged and bring the count to 1. Entering the last row unseen must still report `done`, because a caller depends on that result whether or not the frame is shown.

For the midway start I choose 32027, which is 20000 ms after row 1 starts at 12027. One unseen frame enters the row, so the probe has a single entry at world time 0, and the section start is the nominal 12027. The next frame at 32027 must give the overlay a time of 20000 and bring the world near frame 280.

The header describes the smoothed time after entry only as if the section had played up to `fromMs`. A filter that has really been running trails the elapsed time by some frames' worth, so an implementation may set exactly 20000 or slightly less. I therefore accept a value within 1000 ms instead of fixing one of the two. That still rejects a smoothed time left at 0 by a wide margin, and the following frame is then checked as exactly one `SmoothSectionTime` step from whatever value was entered.

The world time gets a similar bound. With the entered time no more than 1000 ms off, one filter step moves it by at most 62.5 ms. Over a section of 21432 ms and 300 frames, that is about 0.9 of a frame. A tolerance of one frame around `SectionFrame` of the entered time is therefore enough, and the check does not depend on the order in which a frame smooths and renders.

The frame rate measurement needs its own case. Twenty frames 50 ms apart after the entry should measure about 20 frames per second. If the measurement still counted from time 0, the same frames would give 20000 / 33027, which is roughly 0.6, and the particles would then advance by more than a second per frame. I allow 4 either way because the header does not say on which frame the measuring window opens. The test also checks that the particle step is the inverse of the measured rate.

Starting at 37000 covers the walk through several rows. Rows 1, 2 and 3 take one frame each, all at 36025, so I expect three clears and no presents. The overlays of rows 1 and 3 are called with times 23998 and 0. `RunLive` then carries on from there, and its last overlay call gets 975. Entering at 0 is the opposite case: it only resets the timings, so I set stale values first and expect zeros with nothing drawn.

The end time tests need a clock that depends on progress. I derive it from `Presents` instead of counting calls, so it does not matter how often the loop reads it. Its late reading is 154400, the end of the schedule. If `RunLive` ignored its end, it would walk the remaining rows and finish, and the test would fail instead of hanging. The end times sit well away from any reading, because what matters is that a reading past the end is neither drawn nor allowed to enter a row.

I expect all of these to pass with the program as it is, because each expectation comes from a header comment or from a value that an existing check already establishes. The one assumption to confirm is that `EnterSection` needs no music. That is probably so, since the header leaves starting the music to `PlayLive`. Nothing outside the tests has to change.

@@ -46,18 +46,27 @@
 };
 const Schedule kTestSchedule = {kSlots, kRows};
 
-// A world's particle system that notes the time step of each frame.
-class TimeStepProbe : public scene::WorldParticleSystem {
+// The world time and the particle time step of each frame a world played.
+struct WorldFrames {
+    std::vector<float> times, steps;
+};
+
+// A world's particle system that notes both.
+class FrameProbe : public scene::WorldParticleSystem {
 public:
-    explicit TimeStepProbe(std::vector<float>& steps) : steps_(steps) {}
-    void Animate(float, scene::ParticleFrame& frame) override { steps_.push_back(frame.timeStep); }
+    explicit FrameProbe(WorldFrames& frames) : frames_(frames) {}
+    void Animate(float t, scene::ParticleFrame& frame) override
+    {
+        frames_.times.push_back(t);
+        frames_.steps.push_back(frame.timeStep);
+    }
     void Draw() override {}
     const std::string& MaterialName() const override { return name_; }
     void SetMaterial(scene::TMaterial*) override {}
     int Capacity() const override { return 0; }
 
 private:
-    std::vector<float>& steps_;
+    WorldFrames& frames_;
     std::string name_;
 };
 
@@ -71,7 +80,19 @@
         ResetFrameState(show);
     }
     FrameResult FrameAt(int32_t t, uint32_t now = 0) { return RunFrame(show, t, now); }
-
+    // Puts a world of 300 frames in slot 1 that notes its frames in worldFrames.
+    scene::TWorld* ProbeSlotOne()
+    {
+        auto world = std::make_unique<scene::TWorld>(show.display.device);
+        world->endFrame = 300;
+        world->frameRate = 30;
+        world->particleSystems.push_back(std::make_unique<FrameProbe>(worldFrames));
+        scene::TWorld* probed = world.get();
+        show.content.worlds[1] = std::move(world);
+        return probed;
+    }
+
+    WorldFrames worldFrames;  // outlives the show, whose world writes to it
     Show show{kTestSchedule};
     d3d::RecordingDevice* recording = nullptr;
 };
@@ -103,6 +124,27 @@
     EXPECT_EQ(recording->Presents(), 2u);
 }
 
+// A frame nobody is to see moves the show on like any other.
+TEST_F(FrameTest, AnUnseenFrameDoesEverythingButPresent)
+{
+    const FrameResult unseen = DrawFrame(show, 12030, 777);
+    EXPECT_EQ(unseen.row, 1);
+    EXPECT_FALSE(unseen.done);
+    ASSERT_EQ(g_overlayCalls.size(), 1u);
+    EXPECT_EQ(g_overlayCalls[0].now, 777u);
+    EXPECT_EQ(g_overlayCalls[0].time, 3);
+    EXPECT_EQ(recording->Clears().size(), 1u);
+    EXPECT_EQ(recording->Presents(), 0u);
+
+    EXPECT_EQ(FrameAt(12050).row, 1);
+    EXPECT_EQ(show.frame.sectionStart, 12030);
+    EXPECT_EQ(recording->Presents(), 1u);
+
+    show.frame.row = 3;
+    EXPECT_TRUE(DrawFrame(show, 154400, 0).done);
+    EXPECT_EQ(recording->Presents(), 1u);
+}
+
 TEST_F(FrameTest, AClockJumpEntersOneRowPerFrame)
 {
     EXPECT_EQ(FrameAt(30000).row, 1);
@@ -110,6 +152,19 @@
     EXPECT_EQ(FrameAt(40000).row, 3);
     EXPECT_EQ(show.frame.sectionStart, 40000);
     EXPECT_EQ(FrameAt(40000).row, 3);
+}
+
+// Live play with an end time stops at the first reading past it, without
+// drawing that frame or entering a row for it. The late reading is the
+// show's end, so a loop that missed its own end would still finish.
+TEST_F(FrameTest, LivePlayStopsWhenTheClockPassesItsEnd)
+{
+    RunLive(show, [this] { return recording->Presents() < 3u ? 12000 : 154400; }, 12100);
+    EXPECT_EQ(recording->Presents(), 3u);
+    EXPECT_EQ(recording->Clears().size(), 3u);
+    EXPECT_EQ(show.frame.row, 0);
+    EXPECT_EQ(show.frame.currentTime, 12000);
+    EXPECT_TRUE(g_overlayCalls.empty());
 }
 
 TEST_F(FrameTest, EnteringTheLastRowDrawsOneBlackFrameAndEndsTheShow)
@@ -140,10 +195,8 @@
 // world's particle systems with the frames after the measurement.
 TEST_F(FrameTest, FrameRateIsMeasuredEveryTwentyFramesAndTimesTheParticles)
 {
-    std::vector<float> steps;
-    auto world = std::make_unique<scene::TWorld>(show.display.device);
-    world->particleSystems.push_back(std::make_unique<TimeStepProbe>(steps));
-    show.content.worlds[1] = std::move(world);
+    ProbeSlotOne();
+    const std::vector<float>& steps = worldFrames.steps;
 
     EXPECT_EQ(show.frame.particleTimeStep, scene::kFirstParticleTimeStep);
     for (int i = 1; i <= 19; ++i)
@@ -254,6 +307,74 @@
     // One filter step: (1600 + 0 * 15) / 16 = 100 ms.
     EXPECT_FLOAT_EQ(show.frame.smoothedSectionTime, 100.0f);
     EXPECT_GT(recording->Draws().size(), drawsAtEntry);
+}
+
+// Live play from the middle of a section: an unseen frame enters it at its
+// start, and the first frame seen goes on as if it had played up to then.
+TEST_F(FrameTest, EnteringASectionMidwayResumesItsAnimation)
+{
+    scene::TWorld* world = ProbeSlotOne();
+    EnterSection(show, 32027);  // 20000 ms into row 1
+    EXPECT_EQ(show.frame.row, 1);
+    EXPECT_EQ(show.frame.world, world);
+    EXPECT_EQ(show.frame.sectionStart, 12027);
+    EXPECT_EQ(recording->Presents(), 0u);
+    EXPECT_EQ(worldFrames.times, (std::vector<float>{0.0f}));
+    // A filter that has been running may trail the elapsed time a little.
+    const float entered = show.frame.smoothedSectionTime;
+    EXPECT_NEAR(entered, 20000.0f, 1000.0f);
+
+    FrameAt(32027);
+    EXPECT_EQ(recording->Presents(), 1u);
+    EXPECT_FLOAT_EQ(show.frame.smoothedSectionTime, SmoothSectionTime(entered, 20000));
+    EXPECT_EQ(g_overlayCalls.back().time, 20000);
+    // One filter step from there moves the world by less than a frame.
+    ASSERT_EQ(worldFrames.times.size(), 2u);
+    EXPECT_NEAR(worldFrames.times[1], SectionFrame(1, entered, 33459 - 12027, 300, 30), 1.0f);
+}
+
+// 20 frames 50 ms apart; measured from time 0 the rate would be below 1.
+TEST_F(FrameTest, FrameRateAfterEnteringASectionLeavesOutTheJumpToIt)
+{
+    EnterSection(show, 32027);
+    for (int i = 1; i <= 20; ++i)
+        FrameAt(32027 + i * 50);
+    EXPECT_NEAR(show.frame.frameRate, 20.0f, 4.0f);
+    EXPECT_FLOAT_EQ(show.frame.particleTimeStep, 1.0f / show.frame.frameRate);
+}
+
+TEST_F(FrameTest, EnteringALaterSectionDrawsOneUnseenFramePerRow)
+{
+    EnterSection(show, 37000);
+    EXPECT_EQ(show.frame.row, 3);
+    EXPECT_EQ(show.frame.sectionStart, 36025);
+    EXPECT_EQ(recording->Clears().size(), 3u);
+    EXPECT_EQ(recording->Presents(), 0u);
+    // Rows 1 and 3 have overlays, both called at row 3's start.
+    ASSERT_EQ(g_overlayCalls.size(), 2u);
+    EXPECT_EQ(g_overlayCalls[0].time, 36025 - 12027);
+    EXPECT_EQ(g_overlayCalls[1].time, 0);
+
+    // Live play goes on from there up to its end time.
+    RunLive(show, [this] { return recording->Presents() < 2u ? 37000 : 154400; }, 38000);
+    EXPECT_EQ(recording->Presents(), 2u);
+    EXPECT_EQ(show.frame.row, 3);
+    EXPECT_EQ(show.frame.sectionStart, 36025);
+    EXPECT_EQ(g_overlayCalls.back().time, 37000 - 36025);
+}
+
+TEST_F(FrameTest, EnteringTheShowAtZeroOnlyResetsItsTimings)
+{
+    show.frame.smoothedSectionTime = 5.0f;
+    show.frame.frameCounter = 7;
+    show.frame.lastRateTime = 500;
+    EnterSection(show, 0);
+    EXPECT_EQ(show.frame.row, 0);
+    EXPECT_EQ(show.frame.smoothedSectionTime, 0.0f);
+    EXPECT_EQ(show.frame.frameCounter, 0u);
+    EXPECT_EQ(show.frame.lastRateTime, 0);
+    EXPECT_TRUE(recording->Clears().empty());
+    EXPECT_EQ(recording->Presents(), 0u);
 }
 
 // A windowless run from the middle of the show: the frame clock holds at its
